The echo plug-in counts the messages that reach it, but no test can read that count. A disconnect, an echo reply that comes back and an unknown type all end the same way, with result 0 and no trace. Let a test send message type 0x2706 and get type 0x2707 back, carrying seven 32-bit values: arrivals, connects, disconnects, returned echo replies, unhandled types, failed arrivals and the last failing result. Type 0x2708 should set them back to zero. Results for the other message types stay as they are, so existing tests keep working.

`EchoState` holds a single field, `arrivals`, and `Arrival` increments it for each message that passes the null checks. None of the cases in the switch hands that number to anyone. The plug-in exists so that the host's tests can observe delivery, yet the one thing it records about delivery stays inside its own heap block.

The gap is widest for messages that produce no answer. `HMSG_PLATFORM_DISCONNECT` has no case today, so it reaches `default` and returns 0. The same happens to `kEchoReply` when a pinged module answers, and to any type the plug-in does not know. A test can check that its delivery call returned 0, but it cannot tell a delivered disconnect from a message that the host dropped while reporting success.

Ping routing shows this best. `kPingModule` sends `kEcho` to the target, and if the target runs the same code, a `kEchoReply` travels back to the module that started the ping. That return trip is the interesting part of the routing, and it currently ends in silence. The comment above the ping case even says that the reply ends in the default case.

I want the plug-in to report its counters over the bus, because that is how a test already talks to it. An exported getter would be the other obvious route, but then the test would need the symbol and the context pointer, and it would bypass the delivery that is being tested. A query message goes in the way other messages do, and its answer goes out through `Reply`, as the answer to a connect does.

The body of the answer is a struct of its own, `EchoCounters`, and `EchoState` contains one. Sending `EchoState` directly would be shorter, but then a later private field would silently change what tests receive. All seven fields are 32 bits wide, so there is no padding, and a `static_assert` pins the size at 28 bytes. `arrivals` changes from `int` to `uint32_t`, which gives the count a fixed width and a defined wraparound. `lastFailure` stays signed because the framework codes are negative.

Counting failures needs one spot that sees each result, while the switch returns directly from its cases. I could write to the counters before each return, but that is easy to forget when a case is added. Instead the switch moves into `Answer`, and `Arrival` becomes a thin wrapper: it checks its arguments, counts the arrival, calls `Answer`, and records a non-zero result before passing it on unchanged. The null checks keep their condition and their `HMODBUS_ERR_FAIL`, and calls refused there are not counted, since there may be no state to count in.

Non-zero as the meaning of failure needs a thought, because the send functions return the callback's own result once their arguments are accepted. A callback that returned a positive number on success would be counted as a failure. The sends for `kAllPaths` already treat only 0 as success, so I follow the same rule rather than introduce a second one. The value in `lastFailure` is the raw result, so a test can judge it for itself.

Take a fresh plug-in that receives a connect, a disconnect and then type 0x2706. With the present lines, the connect is answered with `kConnected`, the disconnect returns 0, and 0x2706 falls into `default` and also returns 0 without any reply. With the new lines, and sends that succeed, the third message brings back a 0x2707 message whose fields are 3, 1, 1, 0, 0, 0, 0. The arrivals value is 3 because the query is counted before it is answered.

A second example is a `kPingModule` message with a length of 3. Both versions return `HMODBUS_ERR_PARAM`, which is -9999. Today nothing remains of that inside the plug-in. Afterwards a query on a fresh plug-in reports 2 arrivals, 1 failure and a last failing result of -9999. This helps if the host does not pass the callback's result on to the test, which still has to be checked on the host side.

The reset needs a clear order as well. Type 0x2708 is counted as an arrival and then the whole struct is overwritten with zeros, so the next query reports 1 arrival, namely itself. The reset returns 0 and sends nothing. Without it, tests that share one loaded plug-in would have to subtract an earlier reading. A query whose own reply fails returns the send's error, and the following query shows that failure. The query and the reset ignore any body they are given, since neither needs an argument.

Sends may re-enter the plug-in if the host delivers synchronously. `Reply` takes the counters through a pointer, and it probably copies the body before sending, so the report should be a snapshot from the moment of the query. A failure is written after the send has returned, which means the state has to survive the call; a host that unloads a plug-in from inside its own arrival callback would break that, but it would probably be pulling the running code away too. The increments stay plain, as the present one is, so I assume that one plug-in's arrivals do not run in parallel.

Tests should pin the two sequences above, the zeroing after 0x2708, and an unknown type raising only the arrivals and unhandled counts. A ping between two modules that both run this code should give the sender 1 returned echo reply, but the `kEcho` answer is sent asynchronously, so that test has to wait for delivery before it queries. The comment on the ping case also has to change, because a returning `kEchoReply` now has a case of its own. Types 0x2706 and 0x2708 no longer count as unknown, so a test that used either as an arbitrary unhandled number would need another one.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// What the plug-in has seen since it was loaded or last reset. It is also the body of
+// kCountersReply, so the order and width of the fields are what the tests read.
+struct EchoCounters {
+  uint32_t arrivals = 0;     // all messages counted by Arrival, a counters query included
+  uint32_t connects = 0;
+  uint32_t disconnects = 0;
+  uint32_t echoReplies = 0;  // answers to a kEcho that this plug-in sent
+  uint32_t unhandled = 0;    // types that have no case of their own
+  uint32_t failures = 0;     // arrivals that ended with a non-zero result
+  int32_t lastFailure = 0;   // the latest such result, 0 if there was none
+};
+static_assert(sizeof(EchoCounters) == 28, "EchoCounters is sent as seven 32-bit fields");
+
 // Allocated on load, kept in the context's privateData and freed on unload.
 struct EchoState {
-  int arrivals = 0;
+  EchoCounters counters;
 };
 
 constexpr int32_t kConnected = 0x2701;
@@ -17,6 +30,9 @@
 constexpr int32_t kEchoReply = 0x2703;
 constexpr int32_t kPingModule = 0x2704;
 constexpr int32_t kAllPaths = 0x2705;
+constexpr int32_t kCountersQuery = 0x2706;
+constexpr int32_t kCountersReply = 0x2707;
+constexpr int32_t kCountersReset = 0x2708;
 
 // Header and body lie in one block, because the send calls get only a pointer to the header.
 struct Out {
@@ -44,21 +60,22 @@
   return async ? HASyncMsg(ctx, &out.header) : HWriteMsg(ctx, &out.header, 0);
 }
 
-int Arrival(HContext* ctx, HMessage* msg)
+// Acts on one message and returns the result for the host. Arrival has already checked the
+// arguments; it also counts the arrival and any failure, so the cases count only what is theirs.
+int Answer(HContext* ctx, EchoCounters* counters, HMessage* msg)
 {
-  if (ctx == nullptr || ctx->privateData == nullptr || msg == nullptr) {
-    return HMODBUS_ERR_FAIL;
-  }
-  EchoState* state = static_cast<EchoState*>(ctx->privateData);
-  ++state->arrivals;
   switch (msg->type) {
     case HMSG_PLATFORM_CONNECT:
+      ++counters->connects;
       // The lengths 10 here and 5 for "ping" include the terminating zero.
       return Reply(ctx, msg, msg->srcModule, kConnected, "connected", 10, false);
+    case HMSG_PLATFORM_DISCONNECT:
+      ++counters->disconnects;
+      return 0;
     case kEcho:
       return Reply(ctx, msg, msg->srcModule, kEchoReply, msg->data, msg->length, true);
     // The body must be exactly the four bytes of a module number. That module gets kEcho; if it
-    // runs this code too, its kEchoReply comes back here and ends in the default case.
+    // runs this code too, its kEchoReply comes back here and is only counted.
     case kPingModule: {
       uint32_t target = 0;
       if (msg->length != sizeof(target)) {
@@ -67,6 +84,9 @@
       memcpy(&target, msg->data, sizeof(target));
       return Reply(ctx, msg, target, kEcho, "ping", 5, false);
     }
+    case kEchoReply:
+      ++counters->echoReplies;
+      return 0;
     case kAllPaths: {
       Out out;
       memset(&out, 0, sizeof(out));
@@ -88,9 +108,32 @@
       }
       return rc;
     }
+    case kCountersQuery:
+      return Reply(ctx, msg, msg->srcModule, kCountersReply, counters, sizeof(*counters), false);
+    // Clears the count of this message too, so the next query reports one arrival: itself.
+    case kCountersReset:
+      *counters = EchoCounters();
+      return 0;
     default:
+      ++counters->unhandled;
       return 0;
   }
+}
+
+int Arrival(HContext* ctx, HMessage* msg)
+{
+  if (ctx == nullptr || ctx->privateData == nullptr || msg == nullptr) {
+    return HMODBUS_ERR_FAIL;
+  }
+  EchoCounters* counters = &static_cast<EchoState*>(ctx->privateData)->counters;
+  // Counted before the answer, so that a counters query includes itself.
+  ++counters->arrivals;
+  int rc = Answer(ctx, counters, msg);
+  if (rc != 0) {
+    ++counters->failures;
+    counters->lastFailure = rc;
+  }
+  return rc;
 }
 
 }  // namespace
